The DrawTextW tests cannot see the background that the text is drawn on. Text is drawn and measured with a white background colour on white surfaces, so a cell filled wrongly, or filled during a DT_CALCRECT call, looks the same as no fill. The tests should show that opaque mode fills each line's cell to that line's own width at scales 1 and 2, that the fill stays inside the rectangle, that transparent mode fills nothing, that text and background take their own colours, and that measuring paints no background. Existing checks must stay as strict as they are.

DrawTextW has documented behaviour that these tests do not observe. In OPAQUE mode it fills each line's cell with the background colour before it draws the letters, and a new DeviceContext starts with backgroundMode OPAQUE and a white backgroundColour. The surfaces in these tests are white too. Filling a white cell on a white bitmap changes no pixel, so a missing, misplaced or unwanted fill cannot be told from a correct one.

The measuring test shows this most clearly. It calls DrawTextW with DT_CALCRECT and then expects InkOf(surface).right to be -1, which is meant to prove that nothing was drawn. InkOf looks for non-white pixels, so that check catches stray letters but not a stray cell. The surface there is in its default opaque mode, which is exactly the mode in which a mistaken fill could happen.

The alignment test has a similar gap. Its inkFor lambda sets TRANSPARENT and leaves the background colour white. If the mode were ignored, the result would not change. The clipping check at the end of that test also runs only in transparent mode, so it says something about letters leaving the rectangle and nothing about a filled cell leaving it.

The cure is to use a background colour that shows. I take red for the background and blue for the text, because the surface fixture already writes those two colours as 'r' and 'b' in its pictures. That gives readable failures without touching the fixture, which other tests probably use as well. Both colours become constants beside kWhite.

In inkFor I set the red background for every call and add a mode parameter that defaults to TRANSPARENT. The existing calls keep their mode and their expected values, because a background colour has no effect in transparent mode. A separate lambda for the opaque case would repeat the surface, the font and the draw call only to change one argument. The comment above the lambda says that the background is transparent, which is no longer true of every call, so it has to be reworded.

The clipping case makes a good worked example. Six "Ж" letters go into the box {5, 2, 20, 8}, which is 15 wide and 6 tall, while the cell is 13 tall and the line is wider than the box. Today the check accepts any ink that stays within those limits. With mode OPAQUE the red cell should cover the whole box, so the ink box must equal {5, 2, 20, 8} exactly. A fill that spilled out would make the box larger, and a missing fill would probably leave it smaller. The existing transparent check stays, since it still covers the letters alone.

Measuring is the second example. For the box {3, 4, 3, 4} and the two-line text, DT_CALCRECT sets the bottom to 4 plus twice tmHeight. If the cells were wrongly filled along the way, the white background of today would still leave InkOf(surface).right at -1 and the check would pass. With a red background the same mistake would leave red pixels from column 3 onwards, so the right edge would be positive and the check would fail. I repeat the ink check after the call with a count of zero, so that it also covers the line-end measurements made in between.

The main new case draws "Ш\nШШШ" in opaque mode. Two lines of different lengths matter here: a fill of the whole text block, or of the widest line for both rows, would look right with a single line. I split the ink at the device row where the second line starts and compare each half with the width that DT_CALCRECT gives for that line on its own. Each half must also be solid, which means that no white pixel is left inside the cell. Drawing with DT_LEFT and DT_RIGHT shows that the fill moves with the line instead of always starting at the rectangle's left edge.

The vertical edges can be exact. The first cell starts at the rectangle's top, the cells meet without a gap, and the second one ends after two line heights. The horizontal edges need some tolerance, because the measured width is rounded up to whole logical pixels while the fill may follow the unrounded advance. I allow one logical pixel, which is scale device pixels. With lines that differ by two wide letters, this is far too little to let one line's width pass for the other's.

I run that case at scales 1 and 2. The font renderer measures at a higher scale exactly as at scale 1, times the scale, so the same logical expectations multiplied by scale should hold. A fill that forgot to multiply would pass at scale 1 and fail at scale 2. More scales would add little, as this mistake already shows at 2.

Colours need a case of their own. Smoothed edges mix text and background, so I ask for NONANTIALIASED_QUALITY there. The transparent picture must contain blue and must not contain red, black or mixed pixels. The opaque picture must contain red, and once everything but the blue is blanked out it must match the transparent picture. I blank every other character and not just 'r', because the edge of a cell could hold a mixed pixel if its width is fractional, and that is not what this case is about.

Only test code changes, so the drawing code and its callers are unaffected. The comment at the top of the tests lists what they cover, so it should mention the background's cells and colours. DT_NOCLIP stays outside this work, because it concerns the clip and not the background. What remains to be checked is the fill's clipping in the implementation: the documentation says that drawing is clipped to the rectangle, and I take that to include the cell.

@@ -1,9 +1,9 @@
 /*
  * Tests font metrics and DrawTextW on Surface bitmaps. Cases cover height clamping, weight
- * rounding, when a font can be deleted, alignment and clipping, DT_CALCRECT measurement and line
- * ends, ellipsis and antialiasing, rectangles at the limits of LONG, width rounding, and the stems
- * of small bold letters. Most checks compare the box of non-white ink (InkOf) or whole character
- * pictures rather than single pixels.
+ * rounding, when a font can be deleted, alignment and clipping, the background's cells and
+ * colours, DT_CALCRECT measurement and line ends, ellipsis and antialiasing, rectangles at the
+ * limits of LONG, width rounding, and the stems of small bold letters. Most checks compare the box
+ * of non-white ink (InkOf) or whole character pictures rather than single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using testing::Surface;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);   // 'r' in a picture
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // 'b' in a picture
 
 UniqueFont MakeFont(LONG height, LONG weight = FW_NORMAL, std::u16string_view face = u"",
                     BYTE quality = DEFAULT_QUALITY) {
@@ -82,13 +84,14 @@
 
 TEST(DrawText, FormatsPlaceTheTextInTheRectangleAndItClipsTheText) {
     UniqueFont font = MakeFont(-10);
-    // Each call draws on a fresh 80 by 30 surface with a transparent background. The default box
-    // is 60 wide and 22 tall.
+    // Each call draws on a fresh 80 by 30 surface with a red background colour, which shows only
+    // in opaque mode. The default box is 60 wide and 22 tall.
     const auto inkFor = [&](UINT format, RECT box = {10, 4, 70, 26},
-                            std::u16string_view text = u"Ш") {
+                            std::u16string_view text = u"Ш", int mode = TRANSPARENT) {
         Surface surface(80, 30);
         SelectionScope scope(surface.Dc(), font.get());
-        SetBkMode(surface.Dc(), TRANSPARENT);
+        SetBkColor(surface.Dc(), kRed);
+        SetBkMode(surface.Dc(), mode);
         DrawTextW(surface.Dc(), text, &box, format);
         return InkOf(surface);
     };
@@ -113,6 +116,69 @@
     // Six wide letters overflow the 15 by 6 box, yet no ink may leave it.
     const RECT clip = inkFor(DT_LEFT, {5, 2, 20, 8}, u"ЖЖЖЖЖЖ");
     EXPECT_TRUE(clip.left >= 5 && clip.right <= 20 && clip.top >= 2 && clip.bottom <= 8);
+    // The filled cell is wider and taller than the box, so it covers the box and no more.
+    const RECT filled = inkFor(DT_LEFT, {5, 2, 20, 8}, u"ЖЖЖЖЖЖ", OPAQUE);
+    EXPECT_EQ(filled, (RECT{5, 2, 20, 8}));
+}
+
+TEST(DrawText, OpaqueModeFillsTheCellOfEachLineToItsOwnWidth) {
+    UniqueFont font = MakeFont(-10);
+    const auto inked = [](COLORREF c) { return c != kWhite; };
+    for (const int scale : {1, 2}) {
+        for (const UINT format : {DT_LEFT, DT_RIGHT}) {
+            Surface surface(80, 40, scale);
+            SelectionScope scope(surface.Dc(), font.get());
+            SetBkColor(surface.Dc(), kRed);
+            SetBkMode(surface.Dc(), OPAQUE);
+            RECT narrow{0, 0, 0, 0};
+            RECT wide{0, 0, 0, 0};
+            const int height = DrawTextW(surface.Dc(), u"Ш", &narrow, DT_CALCRECT);
+            DrawTextW(surface.Dc(), u"ШШШ", &wide, DT_CALCRECT);
+            RECT box{10, 4, 70, 40};
+            DrawTextW(surface.Dc(), u"Ш\nШШШ", &box, format);
+            // The device row where the second line starts.
+            const int middle = (4 + height) * scale;
+            const auto upper = testing::InkIn(surface, inked, 0, middle);
+            const auto lower = testing::InkIn(surface, inked, middle);
+            EXPECT_EQ(upper.box.top, 4 * scale);
+            EXPECT_EQ(upper.box.bottom, middle);
+            EXPECT_EQ(lower.box.top, middle);
+            EXPECT_EQ(lower.box.bottom, (4 + 2 * height) * scale);
+            for (const auto& [cell, width] :
+                 {std::pair{upper, narrow.right}, std::pair{lower, wide.right}}) {
+                // The measured width is rounded up, hence the one logical pixel of tolerance.
+                const LONG left = format == DT_LEFT ? 10 : 70 - width;
+                EXPECT_TRUE(cell.solid) << surface.Picture();
+                EXPECT_NEAR(cell.box.left, left * scale, scale) << format;
+                EXPECT_NEAR(cell.box.right, (left + width) * scale, scale) << format;
+            }
+        }
+    }
+}
+
+TEST(DrawText, TextAndBackgroundTakeTheirOwnColours) {
+    // Without antialiasing no letter's edge mixes the two colours.
+    UniqueFont font = MakeFont(-10, FW_NORMAL, u"", NONANTIALIASED_QUALITY);
+    const auto pictureIn = [&](int mode) {
+        Surface surface(40, 20);
+        SelectionScope scope(surface.Dc(), font.get());
+        SetTextColor(surface.Dc(), kBlue);
+        SetBkColor(surface.Dc(), kRed);
+        SetBkMode(surface.Dc(), mode);
+        RECT box{2, 2, 38, 18};
+        DrawTextW(surface.Dc(), u"Шж", &box, DT_LEFT);
+        return surface.Picture();
+    };
+    std::string opaque = pictureIn(OPAQUE);
+    const std::string transparent = pictureIn(TRANSPARENT);
+    EXPECT_NE(opaque.find('r'), std::string::npos);
+    EXPECT_NE(transparent.find('b'), std::string::npos);
+    EXPECT_EQ(transparent.find_first_of("r#?"), std::string::npos) << transparent;
+    // With the background blanked out, the letters are the same in both modes.
+    for (char& c : opaque) {
+        c = c == 'b' || c == '\n' ? c : '.';
+    }
+    EXPECT_EQ(opaque, transparent);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawingLineEndsAndTheWidestRectangles) {
@@ -120,6 +186,8 @@
     UniqueFont font = MakeFont(-10);
     SelectionScope scope(surface.Dc(), font.get());
     const TEXTMETRICW metrics = MetricsOf(surface.Dc());
+    // On a white surface only a coloured background shows a cell filled while measuring.
+    SetBkColor(surface.Dc(), kRed);
     // An empty box at (3, 4): measuring fills in its size and returns the height without drawing.
     RECT box{3, 4, 3, 4};
     const int height = DrawTextW(surface.Dc(), u"Маршрут\nне найден", &box, DT_CALCRECT);
@@ -140,6 +208,7 @@
     }
     // Even with a count of zero characters, one line's height is returned.
     EXPECT_EQ(DrawTextW(surface.Dc(), u"a\nb", 0, &box, DT_CALCRECT), metrics.tmHeight);  // no text
+    EXPECT_EQ(InkOf(surface).right, -1) << "measuring fills no cell";
     // Words that just fill the box keep to one line, drawn whole; "..." keeps a pair before it.
     const auto drawn = [&](UINT format, HFONT shown = nullptr, std::u16string text = u"один два",
                            std::u16string_view fill = {}) {
